When the perfect-hash search gives no layout, the run-time table used by the asset tests notes a failed expectation and then reads the missing layout anyway, which is undefined behaviour. A layout with too few slots or an input index out of range is likewise used without a check. Such a defect in the generator can therefore crash the test program or read stray memory. We want the affected test to stop with a message that says what is wrong with the layout, and the determinism test should report unusable layouts in the same way.

The constructor of `OwnedTable` calls `build_phf`, checks the result with `EXPECT_TRUE(layout.has_value())`, and on the next line reads `layout->displacements`. `EXPECT_TRUE` records a failure but does not leave the function. `build_phf` returns a `Res`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. So exactly when the check has something to report, the code after it is no longer safe to run.

The loop that follows has the same weakness one step further on. It runs `slot` up to `files.size()` and uses `layout->slot_to_input[slot]` as an index into `files`. Neither the length of `slot_to_input` nor the index it yields is checked. If a regression in `build_phf` returned a short vector or an index past the end, the test would read outside a vector instead of failing with a useful message.

The obvious repair, turning `EXPECT_TRUE` into `ASSERT_TRUE`, does not work here. The fatal assertions of GoogleTest return a void expression, and a constructor cannot contain such a return. Even if it could, only the constructor would end, and the test would carry on with a half-built table. The constructor therefore has to record what went wrong, and the test body has to stop on it.

I put the judgement into one function, `layout_fault`, which returns an empty string for a usable layout and a short description otherwise. `OwnedTable` stores that text in a `fault` member and returns before it touches the layout, so its vectors and its table stay empty. The test that builds tables for sizes from 1 to 459 then asserts that `fault` is empty and adds the size to the message. Throwing an exception would also stop the test, but a plain string can be compared, so the fault cases themselves can be tested.

The order of the checks matters, because each one makes the next one safe. The missing layout comes first, together with the error text that `build_phf` supplies. After that come an empty displacement list and a wrong number of slots. Inside the loop, the index is compared with the number of paths before it is used. Only then do I call `phf_slot` and compare its result with the slot being examined. I check for empty displacements separately because `phf_slot` probably reduces a hash by their count, and zero would be a bad divisor.

The comparison with `phf_slot` also covers duplicates without a separate set. If two slots held the same input, its path would still hash to a single slot, so at least one of the two comparisons would fail. A layout that passes therefore has every input in exactly one slot. This relies on `slot_to_input` being indexed by the same slot number that `phf_slot` computes, and the header describes it that way: it is the input index stored at each slot.

Take an empty file list, `synthetic(0)`. The header says that `build_phf` fails for an empty list. Under the present lines the expectation fails, and `layout->displacements` is then read from an object that holds an error. Under the new lines `fault` starts with "no layout: ", followed by the error text, and `table.entries` is empty. For a second example, take 100 paths and a layout whose slot 0 holds input 100. The present loop would read `files[100]`, one past the last element, while `layout_fault` returns "slot 0 holds input 100 of 100".

The determinism test has a milder form of the problem. `ASSERT_TRUE(a && b)` does stop in time, but it tells the reader neither which of the two calls failed nor why. It also accepts a pair of equally wrong layouts, because the lines after it compare only `key` and `slot_to_input` between the two. Asserting an empty fault for `a` and then for `b` keeps the old requirement, adds the reason to the output, and ties the displacements to the slots as well.

Two tests and the table now need the paths of a list of files, so I collect them in a small helper, `paths_of`, rather than repeat the loop. The first key passed to `build_phf` inside `OwnedTable` stays as it is, and a usable layout is still packed by the same loop.

The new tests should pin down both halves. One builds a table from no files and checks that the fault is recorded and the table left empty. The other starts from a good layout for 100 paths, asserts that it has no fault, and damages a copy in one way at a time: no displacements, one slot too few, an index out of range, and two slots swapped. In the swapped case slot 0 holds the path that belongs in slot 1, so the full message is predictable without knowing which path that is. I need `<utility>` for `std::swap`.

@@ -11,24 +11,49 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "context/assetgen.h"
 
 namespace tolvenar::context {
 namespace {
 
-// A table built at run time the way the generator lays it out.
+std::vector<std::string> paths_of(const std::vector<SourceFile>& files) {
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(f.path);
+  return paths;
+}
+
+// What makes a layout unusable for `paths`, or "" when every slot holds the path that hashes to it.
+std::string layout_fault(const Res<PhfLayout>& layout, const std::vector<std::string>& paths) {
+  if (!layout) return "no layout: " + layout.error();
+  if (layout->displacements.empty()) return "no displacements";
+  const size_t n = paths.size(), slots = layout->slot_to_input.size();
+  if (slots != n) return std::to_string(slots) + " slots for " + std::to_string(n) + " paths";
+  for (size_t slot = 0; slot < n; ++slot) {
+    const std::string holds = "slot " + std::to_string(slot) + " holds ";
+    const size_t input = layout->slot_to_input[slot];
+    if (input >= n) return holds + "input " + std::to_string(input) + " of " + std::to_string(n);
+    const size_t home = phf_slot(layout->key, layout->displacements, n, paths[input]);
+    if (home != slot) return holds + paths[input] + ", which hashes to slot " + std::to_string(home);
+  }
+  return "";
+}
+
+// A table built at run time the way the generator lays it out. Without a usable layout `fault`
+// says why and the table stays empty; a constructor cannot end the test, so the test checks it.
 struct OwnedTable {
   std::vector<std::string> paths, data;
   std::vector<AssetEntry> entries;
   std::vector<Displacement> displacements;
   AssetTable table;
+  std::string fault;
 
   explicit OwnedTable(const std::vector<SourceFile>& files) {
-    std::vector<std::string> in;
-    for (const auto& f : files) in.push_back(f.path);
+    const auto in = paths_of(files);
     auto layout = build_phf(in, 0xa178ef5cd7263925ULL);
-    EXPECT_TRUE(layout.has_value());
+    fault = layout_fault(layout, in);
+    if (!fault.empty()) return;
     displacements = layout->displacements;
     // slot_to_input gives the input index for each slot, so paths and data end up in slot order,
     // not input order.
@@ -69,6 +94,7 @@
   for (size_t n : {1u, 2u, 5u, 6u, 64u, 459u}) {
     auto files = synthetic(n);
     OwnedTable t(files);
+    ASSERT_EQ(t.fault, "") << n << " files";
     std::set<uint32_t> slots;
     for (const auto& f : files) {
       const AssetEntry* e = find_entry(t.table, f.path);
@@ -88,10 +114,10 @@
 }
 
 TEST(AssetTable, SameInputGivesTheSameLayout) {
-  std::vector<std::string> paths;
-  for (const auto& f : synthetic(100)) paths.push_back(f.path);
+  const auto paths = paths_of(synthetic(100));
   auto a = build_phf(paths, 42), b = build_phf(paths, 42);
-  ASSERT_TRUE(a && b);
+  ASSERT_EQ(layout_fault(a, paths), "");
+  ASSERT_EQ(layout_fault(b, paths), "");
   EXPECT_EQ(a->key, b->key);
   EXPECT_EQ(a->slot_to_input, b->slot_to_input);
 }
@@ -102,6 +128,35 @@
   EXPECT_EQ(brotli_decompress(packed.substr(0, packed.size() / 2)), std::nullopt);
   EXPECT_EQ(brotli_decompress(""), std::nullopt);
   EXPECT_EQ(brotli_decompress(packed + "junk"), std::nullopt);
+}
+
+TEST(AssetTable, WithoutALayoutTheTableStaysEmpty) {
+  OwnedTable t(synthetic(0));  // build_phf fails for an empty list
+  EXPECT_TRUE(t.fault.starts_with("no layout: ")) << t.fault;
+  EXPECT_TRUE(t.table.entries.empty());
+}
+
+TEST(AssetTable, DamagedLayoutsAreDescribed) {
+  const auto paths = paths_of(synthetic(100));
+  const auto good = build_phf(paths, 42);
+  ASSERT_EQ(layout_fault(good, paths), "");
+
+  auto bare = good;
+  bare->displacements.clear();
+  EXPECT_EQ(layout_fault(bare, paths), "no displacements");
+
+  auto shorter = good;
+  shorter->slot_to_input.pop_back();
+  EXPECT_EQ(layout_fault(shorter, paths), "99 slots for 100 paths");
+
+  auto outside = good;
+  outside->slot_to_input[0] = 100;
+  EXPECT_EQ(layout_fault(outside, paths), "slot 0 holds input 100 of 100");
+
+  auto swapped = good;
+  std::swap(swapped->slot_to_input[0], swapped->slot_to_input[1]);
+  EXPECT_EQ(layout_fault(swapped, paths),
+            "slot 0 holds " + paths[good->slot_to_input[1]] + ", which hashes to slot 1");
 }
 
 TEST(AssetTable, PolicyHashIsTheBase64OfSha256) {
